parseWhole refuses any text longer than 18 digits, even when its value lies within the bounds the caller gave. It should accept plain decimal digits of any length if the value is in range, and still refuse numbers too large for int64_t, so that the stated range holds.

parseWhole takes low and high as the accepted range, but it first returns false for any text with more than 18 characters. That limit is there to keep the sum from overflowing int64_t, and it does so by length instead of by value. Two kinds of valid input are lost: numbers of 19 digits that still fit in int64_t, and small numbers padded with leading zeros. The declaration promises a whole number in [low, high] from plain decimal digits, so the length limit is a hidden extra rule.

Raising the limit to 19 is not enough, because 9999999999999999999 has 19 digits and does not fit, and padded text would still fail at some length. Comparing against high inside the loop would work too, but then low or negative values of high need care. I prefer to check each step against INT64_MAX before multiplying. This is independent of the bounds, and the existing comparison with low and high stays the only range check. A small helper, appendDigit, holds the digit test and the overflow test together.

With bounds 1 and 10, eighteen zeros followed by a 7 fail today because the text has 19 characters; afterwards they give 7. With bounds 0 and INT64_MAX, 1000000000000000000 also fails today and is accepted afterwards. 9223372036854775807 is accepted as well: before its last digit the result is 922337203685477580, which equals (INT64_MAX - 7) / 10. With a final 8 the quotient is one lower, so the number is refused before any overflow. It would be above any possible high anyway.

Empty text, signs and other non-digits are still refused, and value is still written only on success. The race lookup reads RaceID with an upper bound of INT64_MAX / 10, which has 18 digits, so there the only difference should be that longer zero-padded ids are accepted. Tests should pin down the padded 7, INT64_MAX itself, the number one above it, and a 19-digit value above a smaller high. The comment about eighteen digits has to change with the code.

@@ -48,6 +48,16 @@
     return body;
 }
 
+// Appends one decimal digit to value. False, with value unchanged, if c is no digit or the longer
+// number does not fit in int64_t.
+bool appendDigit(int64_t& value, char c) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseForm(std::string_view body) {
@@ -74,13 +84,12 @@
 }
 
 bool parseWhole(std::string_view text, int64_t low, int64_t high, int64_t& value) {
-    // Eighteen digits always fit in int64_t, so the sum below cannot overflow. Leading zeros count
-    // towards the 18, and signs are refused as non-digits.
-    if (text.empty() || text.size() > 18) return false;
+    // Only the value counts, not the length, so leading zeros are allowed. Signs are refused as
+    // non-digits. A number too large for int64_t is above any high and is refused as well.
+    if (text.empty()) return false;
     int64_t result = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + (c - '0');
+        if (!appendDigit(result, c)) return false;
     }
     if (result < low || result > high) return false;
     value = result;
